The checks of the service log pane judge a line's colour and weight by the start of the line alone. A line that begins bold and red but continues in another colour or weight therefore passes as correct. The colour and weight that the tests compare should hold for the whole line. The multi-entry status listing should also be checked for bold, which it currently is not.

`Pane` turns each text block of `reUpdateLog` into a `PaneLine` with the text, a colour and a bold flag. The text comes from the whole block, but the format comes from `b.begin().fragment()`, which is only the first run of characters sharing one format. Qt splits a block into several fragments as soon as the format changes inside it, and the present code ignores all fragments after the first. The helper is therefore more lenient than the checks built on it appear to be: `EXPECT_EQ(lines[1].colour, kRed)` reads as a statement about the line, yet it covers only the line's opening run.

Take the status entry "  - SIM1: <b>not</b> inserted", and suppose the pane wrote "  - " in bold red and the rest in normal black. The present lines give red and `bold == true`, so the colour check passes, and so would a weight check. With the loop over all fragments, the black run differs from the stored red, so the colour becomes an invalid `QColor`, and `bold` becomes false. Both checks then fail. For a line written in one format, the result is the same red and `true` as before. The pane's own contract is that a line is added bold and in one given colour, so the existing expectations should continue to hold.

I considered storing a list of fragments in `PaneLine` and letting each test go through it. That would push the same loop into every check for the sake of a detail no test needs. Folding the fragments into one answer keeps `colour` and `bold` usable exactly as they are now. An invalid `QColor` suits the mixed case because it equals neither `kRed` nor any other valid colour. It also stays invalid when further fragments follow: each of them brings a valid colour, which never equals the invalid one already stored. `bold` is combined with a logical and, so a single lighter run is enough to clear it.

An empty block between two lines needs care too. Its iterator is already at the end, and Qt does not allow `fragment()` to be called there, yet the present code does so. The new loop does not run for such a block, which then reports an invalid colour and `false` for bold. A check that expects a coloured bold line fails on it cleanly. The early exit for an empty pane stays in place, and the comments on `PaneLine` have to state what both fields now mean.

The status test is the natural place to use the stricter answer, because one of its entries contains markup-like text that must appear literally. It compares the texts and the three colours but says nothing about weight. I add a bold check for the heading and both entries, printing the line's text on failure, so that the test pins one format across each line of that listing.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// One line of the service log pane as it is shown.
+// One line of the service log pane as it is shown, judged over its whole length.
 struct PaneLine {
     QString text;
-    QColor colour;
-    bool bold;
+    QColor colour;  // invalid when parts of the line differ in colour, or the line is empty
+    bool bold;      // true only when every part of the line is bold; false for an empty line
 };
 
 std::vector<PaneLine> Pane(const TMainForm& form) {
@@ -43,9 +43,22 @@
     for (QTextBlock b = form.reUpdateLog->document()->begin(); b.isValid(); b = b.next()) {
         if (b.text().isEmpty() && lines.empty() && !b.next().isValid())
             break;  // an empty pane
-        const QTextCharFormat format = b.begin().fragment().charFormat();
-        lines.push_back(
-            {b.text(), format.foreground().color(), format.fontWeight() == QFont::Bold});
+        PaneLine line{b.text(), QColor(), false};
+        // A block has one fragment for each run of characters of the same format.
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QColor colour = format.foreground().color();
+            const bool bold = format.fontWeight() == QFont::Bold;
+            if (it == b.begin()) {
+                line.colour = colour;
+                line.bold = bold;
+                continue;
+            }
+            if (colour != line.colour)
+                line.colour = QColor();
+            line.bold = line.bold && bold;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -309,6 +322,8 @@
     EXPECT_EQ(lines[0].colour, form->FBlueColor);
     EXPECT_EQ(lines[1].colour, kRed);
     EXPECT_EQ(lines[2].colour, kRed);
+    for (const PaneLine& line : lines)
+        EXPECT_TRUE(line.bold) << line.text.toStdString();
     EXPECT_EQ(emu->ReceivedCommands(), std::vector<std::string>{"status"});
 
     emu->WithUnit([](kvxemu::UnitModel& unit) { unit.status.entries.clear(); });
